The training test follows a run through its orders and the list of fills, but it never checks that the run is protected from the page. A symbol change, a refresh or a linked time range must not change the run's symbol or uncover days still hidden from the trainee. Autoplay is not exercised either. Please cover both in the existing run, so that a regression there fails the test.

The opening comment describes the whole walk: a day is revealed, a buy follows, the next day is revealed, a sell follows, and the fills are listed. After the count of two fills, the test repaints the view, pumps and saves a screenshot. Nothing at that point sends the view a request from the page, and nothing turns on autoplay. A K-line training is only worth something if future bars stay hidden. `CDrillTAView` therefore promises to keep its symbol while a run has started, and to keep the base's refresh and the page's linked range from reading the market's bars into the chart. This test does not hold the view to that promise.

I put the new checks after the count of fills and before the final repaint. The run is still started there, and the assertions on `boxes` and `listed` are already done, so the extra steps cannot disturb them. A separate test would need the login, the imported history and the set-up dialog again, which is a lot of repetition for a few calls on a run that already exists. The saved view then shows the chart after the new steps, which is harmless because only the success of the save is checked.

For the foreign symbol I use `{1, "000001"}`, the symbol on which `CSymbolManager` starts a screen. It is probably the market's index, whereas the run is on a stock, but I assert that the two differ so that the check cannot pass for nothing. The linked range spans the first to the last held day, because a range that stopped at the revealed days would prove little. Take a run on stock S with two days revealed. Under the present lines, a view that accepted the index or loaded the whole range would still get through the end of the test. Under the new lines the symbol must still be S and the size must still be 2, otherwise the test fails.

For autoplay I call `AutoStep` directly, which is one tick of the timer, instead of pumping for the timer's period. Waiting would make the test slower, and the number of ticks would depend on the machine. The command itself still has to set the panel's flag and leave the view with a timer id. With two days revealed, one step must give exactly 3. I first assert that a day is left to reveal, so that exhausted data is reported as such and not as a broken step.

Giving the command a second time must clear the panel's flag. That also matters for the `Pump(100)` that follows, since autoplay should not be running while the view is repainted and saved. I check the flag and not the timer id after the stop, because whether the view resets the id to zero still has to be checked. The opening comment also has to mention the new steps, as it tells the reader what the run covers.

@@ -1,6 +1,8 @@
 // K-line training in the running program: after a login against the loopback server, with the day
 // history of one stock held locally, the page "K线训练" (command 4456) opens the training view; a
-// run on the current stock reveals a day, buys, reveals the next, sells, and lists the fills.
+// run on the current stock reveals a day, buys, reveals the next, sells, and lists the fills. The
+// page's symbol change, refresh and linked range then leave the run's symbol and its revealed days
+// as they are, and autoplay reveals a further day.
 #include "app/backtest/drill/drill_ctrl_view.h"
 #include "app/backtest/drill/drill_init_dlg.h"
 #include "app/backtest/drill/drill_ta_view.h"
@@ -109,6 +111,31 @@
     OnModalLoop({});
     EXPECT_TRUE(boxes.empty()) << XStr::GBK2UTF8(XStr::UNC2ASC(boxes.front().c_str()));
     EXPECT_EQ(listed, 2u) << "the buy and the sell";
+
+    // What the page asks of its views leaves a started run alone: another symbol, a refresh or a
+    // linked range would show the trainee days that are not revealed yet.
+    const int revealed = view->GetDrillData()->GetSize();
+    const symbol_info other{1, "000001"};  // the symbol a screen starts on
+    ASSERT_FALSE(other == stock);
+    view->ChangeSymbol(other);
+    EXPECT_EQ(view->GetCurrentSymbol(), stock) << "the run keeps its symbol";
+    EXPECT_EQ(view->GetDrillData()->GetSize(), revealed) << "after a symbol change";
+    view->OnCommand1012(1012);
+    EXPECT_EQ(view->GetDrillData()->GetSize(), revealed) << "after a refresh";
+    view->ShowInterval(101, qen::xdate(days.front()), qen::xdate(days.back()));
+    EXPECT_EQ(view->GetDrillData()->GetSize(), revealed) << "after a linked range";
+    EXPECT_TRUE(panel->IsStarted());
+
+    // Autoplay reveals one day with each tick; the tick is given here, not waited for.
+    ASSERT_LT(revealed, view->GetDrillData()->GetTotal()) << "a day is left for autoplay";
+    panel->OnCommand(CDrillCtrlView::kAutoPlay);
+    EXPECT_TRUE(panel->IsAutoPlay());
+    EXPECT_NE(view->GetAutoPlayTimer(), 0u);
+    panel->AutoStep();
+    EXPECT_EQ(view->GetDrillData()->GetSize(), revealed + 1);
+    panel->OnCommand(CDrillCtrlView::kAutoPlay);
+    EXPECT_FALSE(panel->IsAutoPlay()) << "the same command stops it";
+
     view->UpdateWindow();
     Pump(100);
     EXPECT_TRUE(SaveScreenshot(view, std::filesystem::temp_directory_path() / "training_view.png"));
